The font size of the console can only be changed by picking a number in the font size list, which takes the hands off the keyboard and the pointer away from the text being read. Make Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step through the listed sizes while the input line, the terminal pane or the report box is in use. The list must keep showing the size in effect, and stepping must stop at its ends. Ctrl+= should count as Ctrl+Plus. Nothing goes to the switch. The list's tooltip should mention these ways, unless it already has one.

The font size has one way in at present. The constructor connects `currentIndexChanged` of `fontSizeList` to `applyFontSize`, and `populateFontSizes` fills that list with the ten entries "10" to "28" and makes it non-editable. Someone reading switch output who wants larger text has to leave the text, open the list and pick a number, and then come back to the line they were typing.

The key handling has no place for it either. `eventFilter` leaves at once for any object but the input line and for any event but `QEvent::KeyPress`, and what follows is about spaces, Tab and keys meant for the switch. Ctrl+Plus in the input line therefore changes nothing about the size, and the wheel is not looked at here at all.

I want the new keys and the wheel to drive the list rather than the fonts. If they move the current index of `fontSizeList`, the existing connection calls `applyFontSize`, and the list always shows the size in effect. Setting fonts directly would give a second source of truth: the list would say 14 while the text stands at 18, and the next pick would start from a wrong picture. It also confines the sizes to those that the list offers.

A helper, `stepFontSize`, does the stepping. It takes the current index, adds the number of steps and clamps the result to the first and last entries. With "14" selected, which is index 2, Ctrl+Plus selects index 3, so the size becomes 16; today the same key leaves the list at 14. Two notches down from 14 on the wheel lead to index 0, which is 10, and a further notch does nothing.

The case that needs care is a list with no selection, because `populateFontSizes` ends with `setCurrentIndex(-1)`. Adding one to -1 would always select 10, even if the text is already larger than that. So when nothing is picked, I start from the size that the input line really has. A step up goes to the first listed size above it, and a step down goes to the last listed size below it. At 13 points, for instance, up gives 14 and down gives 12.

Clamping alone would still be wrong there. With 9-point text and no selection, a step down would be clamped to index 0 and make the text larger, at 10. I therefore return before selecting anything when the list holds no further size in the wanted direction. I read the size through `QFontInfo`, because a `QFont` set in pixels reports -1 for its point size, and that would make every listed size look larger than the text.

For the keys, I accept `Key_Plus` with Ctrl, with or without Shift, since many layouts need Shift to produce a plus. `Key_Equal` with Ctrl alone counts as plus for the same reason, as it is the same physical key on those layouts. `Key_Minus` is taken with Ctrl alone. Shift with the minus key usually arrives as an underscore, and Ctrl+_ is one of the control characters that a console sends, so it has to stay out of this.

The check belongs in `eventFilter` before the test for the input line, because the keys should also work when the terminal pane or the report box has the focus. `mods` already has `KeypadModifier` taken out, so the plus and minus of the numeric keypad work without extra code. Once the key is handled the filter returns true, so nothing reaches the switch and the typed text is untouched. Any other key from the two panes goes straight to the base class and then to the pane as before.

The wheel needs some state. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels report many smaller amounts. If I took one step per event, a short swipe would run from one end of the list to the other; if I divided each event by 120, a touchpad would never step at all. I keep the remainder between events, so three events of 40 make exactly one step. A change of direction drops the remainder, and so does a wheel event without Ctrl.

That remainder has to live somewhere, and I would rather not widen `ConsoleTerminal` for it. A small `QObject` in the unnamed namespace, `FontWheel`, holds it together with the list and the input line, and serves purely as an event filter. It is a child of the `ConsoleTerminal`, so it goes away with it, and Qt drops the filter from the watched widgets by itself. It declares no signals or slots and so needs no `Q_OBJECT`.

Where the filter is installed matters. In a `QAbstractScrollArea` the wheel event is delivered to the viewport, and the area itself sees it too late or not at all. `terminalView` and `reportBox` are plain `QWidget` pointers here, so I ask with `qobject_cast` and take the viewport when there is one. This also gets in ahead of the zoom that Qt's read-only text boxes have built in for Ctrl and the wheel, which would change one box alone and leave the list behind. Keys go to the area itself, so the key filter is installed there.

The `Controls` pointers default to null, and the constructor does not touch the two panes at present. I skip a missing pane when installing the filters, so that building the object asks for no more than it does today. Wheel events without Ctrl are passed on, so ordinary scrolling stays with the pane.

The feature is of little use if nobody learns of it, so the list gets a tooltip naming the three ways. I set it in `populateFontSizes` only when the tooltip is still empty, which keeps a text that the window may have given it earlier. One thing remains to be checked: whether other code listens to the list's `activated` signal, for example to store the size. That signal fires for a person's pick but not for `setCurrentIndex`.

A test should pin down that Ctrl+Plus from 14 selects 16, that Ctrl+Minus at 10 and Ctrl+Plus at 28 leave the selection alone, and that none of these sends anything or changes the input line's text. It should cover an empty selection with text below 10 points in both directions. For the wheel, it should send three events of 40 with Ctrl and expect one step, then 80 up followed by 40 down and expect none, and check that a wheel event without Ctrl leaves the list as it is.

@@ -6,12 +6,15 @@
 #include "base/usermessages.h"
 #include "ui/portsettings.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +26,87 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
+
+// What a key does to the font size: 1 a size larger (Ctrl+Plus, and Ctrl+= where the plus needs
+// Shift), -1 a size smaller (Ctrl+Minus), 0 nothing. Ctrl+_ is a control character of the
+// console, so the minus is taken without Shift only.
+int fontStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return 1;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Selects the size `steps` entries further down the list (larger), or up it when negative,
+// stopping at its ends; the selection then applies the size as a pick by hand does. While
+// nothing is selected the steps count from the size that `shownIn` has.
+void stepFontSize(QComboBox *sizes, const QWidget *shownIn, int steps)
+{
+    if (steps == 0)
+        return;
+    const int last = sizes->count() - 1;
+    int at = sizes->currentIndex();
+    if (at < 0) {
+        const double shown = QFontInfo(shownIn->font()).pointSizeF();
+        if (steps > 0) { // the last listed size that is not larger; -1 when all are
+            while (at < last && sizes->itemText(at + 1).toDouble() <= shown)
+                ++at;
+        } else { // the first listed size that is not smaller; one past the end when all are
+            at = last + 1;
+            while (at > 0 && sizes->itemText(at - 1).toDouble() >= shown)
+                --at;
+        }
+    }
+    if (steps > 0 ? at >= last : at <= 0)
+        return; // no listed size further that way
+    sizes->setCurrentIndex(std::clamp(at + steps, 0, last));
+}
+
+// The widget that wheel events over w are delivered to.
+QWidget *wheelTarget(QWidget *w)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(w);
+    return area ? area->viewport() : w;
+}
+
+// Event filter: Ctrl and the wheel step the font size, one size a notch. Touchpads and fine
+// wheels report parts of a notch, which are added up until they make a whole one.
+class FontWheel : public QObject {
+public:
+    FontWheel(QComboBox *sizes, const QWidget *shownIn, QObject *parent)
+        : QObject(parent), m_sizes(sizes), m_shownIn(shownIn)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) { // ordinary scrolling
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0; // turned back: the part of a notch before it does not count
+        m_turned += turned;
+        stepFontSize(m_sizes, m_shownIn, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_sizes;
+    const QWidget *m_shownIn;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -38,6 +122,15 @@
     connect(&m_terminal, &Terminal::appended, this, &ConsoleTerminal::checkPasswordPrompt);
     connect(&m_terminal, &Terminal::cleared, this, &ConsoleTerminal::checkPasswordPrompt);
     m_c.inputLine->installEventFilter(this);
+    // The font size keys and Ctrl with the wheel work in the input line and in both panes.
+    auto *fontWheel = new FontWheel(m_c.fontSizeList, m_c.inputLine, this);
+    m_c.inputLine->installEventFilter(fontWheel);
+    for (QWidget *pane : {m_c.terminalView, m_c.reportBox}) {
+        if (!pane)
+            continue;
+        pane->installEventFilter(this);
+        wheelTarget(pane)->installEventFilter(fontWheel);
+    }
 }
 
 void ConsoleTerminal::populateFontSizes(QComboBox *combo1)
@@ -45,6 +138,8 @@
     combo1->addItems({"10", "12", "14", "16", "18", "20", "22", "24", "26", "28"});
     combo1->setEditable(false);
     combo1->setCurrentIndex(-1);
+    if (combo1->toolTip().isEmpty())
+        combo1->setToolTip(QStringLiteral("也可用 Ctrl+加号、Ctrl+减号或 Ctrl+滚轮调整字号"));
 }
 
 void ConsoleTerminal::openOrClose()
@@ -171,10 +266,17 @@
 
 bool ConsoleTerminal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_c.inputLine || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // The font size keys are the window's own, in the panes as in the input line.
+    if (const int step = fontStepOfKey(key->key(), mods)) {
+        stepFontSize(m_c.fontSizeList, m_c.inputLine, step);
+        return true;
+    }
+    if (watched != m_c.inputLine) // the panes handle their other keys themselves
+        return QObject::eventFilter(watched, event);
     // A space typed into a blank input line pages the switch: send one space, then let the
     // key take its ordinary effect.
     if (key->text() == QLatin1String(" ") && onlySpaces(m_c.inputLine->text()) && !m_passwordPrompt)
